The scenario for the manual annual sixth checks the June record and the employee's flag after the run. It says nothing about January to May, which are stored beforehand. A calculation that also rewrote one of those months would pass unnoticed. The scenario should fail when a month stored before the run is changed by it, and say which month and which sixth-related amounts differ.

ManualAnnualSixthAfterAHolidayCompensation prepares the employer with Months(1, 5, 3000, 100), runs the script and reads the stored periods. Its closing checks compare jahressechstel, j6_reduktion and innerh_sechstel of june and then look at js_manuell of the employee. Those checks concern the new month and the employee record only. The five prepared months are input to an annual figure, so a mistake in which record gets written back is plausible in this area, and these checks would not show it.

I want the comparison to be between the file before the run and the file after it. Comparing with the vector that Months returns looks shorter, but it would not work. PayrollRecord's operator== is defaulted and therefore includes raw, which is empty for a new record and filled for a decoded one. Encoding also stores a vvon of 0 as 1, and amounts go through Real6. Reading StoredPeriods right after PrepareDemo puts both sides through the same codec, so any difference comes from the run.

The comparison goes into a helper, ExpectEarlierMonthsKept, which walks the earlier periods by position. It checks the key first, then brutto and the three sixth-related amounts as Two formats them, and finally the whole record. The final comparison alone would be strict enough, but its failure would only say that two records differ. The separate amounts and a SCOPED_TRACE with month and year make the failure readable. Comparing by position assumes that a new June record is placed behind January to May, which is probably how the file is kept, since its key orders by employee, year and month.

Suppose the run wrote 173,79 into j6_reduktion of March, where 0,00 was stored. Today the scenario still passes, because june holds its expected 173,79 and js_manuell is true. With the helper it fails under the trace "month 3/2020", showing 173,79 against 0,00, and the whole-record check fails as well. If instead only a remark or a reserved byte of March changed, the four amounts would agree and the last check alone would fail. When the five months come back as they were, every one of these checks holds.

Two edge cases matter. An empty snapshot would make the loop pass without comparing anything, so the test asserts that five periods are read before the run. A file that comes back shorter than the snapshot would lead to reading past its end, so the helper asserts the size before the loop. The existing expectations for june and js_manuell stay as they are, and the script needs no change. I have not confirmed that the calculation leaves earlier records byte for byte alone, but it should, because saving one period has no reason to touch another.

@@ -45,6 +45,25 @@
   return out;
 }
 
+// The periods stored before a run still lead the file, unchanged. The
+// amounts around the annual sixth are compared one by one first, so that a
+// failure shows them; the whole record follows, reserved bytes included.
+void ExpectEarlierMonthsKept(const std::vector<store::PayrollRecord>& before,
+                             const std::vector<store::PayrollRecord>& after) {
+  ASSERT_GE(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const store::PayrollRecord& was = before[i];
+    const store::PayrollRecord& now = after[i];
+    SCOPED_TRACE("month " + std::to_string(was.monat) + "/" + std::to_string(was.jahr));
+    EXPECT_TRUE(now.key() == was.key()) << "another period stands in its place";
+    EXPECT_EQ(Two(now.brutto), Two(was.brutto));
+    EXPECT_EQ(Two(now.jahressechstel), Two(was.jahressechstel));
+    EXPECT_EQ(Two(now.j6_reduktion), Two(was.j6_reduktion));
+    EXPECT_EQ(Two(now.innerh_sechstel), Two(was.innerh_sechstel));
+    EXPECT_TRUE(now == was) << "the stored record differs";
+  }
+}
+
 TEST(EmployeeFieldsScenarioTest, ReportButtonsReachTheMainWindowsEntries) {
   UidriveSession s;
   PrepareDemo(s, {Clerk(1, 3000)}, Months(6, 6, 3000, 0));
@@ -62,6 +81,9 @@
   store::EmployeeRecord clerk = Clerk(1, 3000);
   clerk.zulage = 100;
   PrepareDemo(s, {clerk}, Months(1, 5, 3000, 100));
+  // Read back from the file, as the periods after the run are.
+  const auto before = StoredPeriods(s);
+  ASSERT_EQ(before.size(), 5u);
   const auto r = s.Run({"--today", kToday}, Script("annual_sixth_after_holiday_compensation.uid"));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const auto stored = StoredPeriods(s);
@@ -72,6 +94,8 @@
   EXPECT_EQ(Two(june.j6_reduktion), "173,79");
   EXPECT_EQ(Two(june.innerh_sechstel), "173,79");
   EXPECT_TRUE(StoredEmployee(s, 1).js_manuell);
+  // January to May only feed the sixth; the run writes none of them.
+  ExpectEarlierMonthsKept(before, stored);
 }
 
 TEST(EmployeeFieldsScenarioTest, FamilyBonusFieldsAndTheChildrenProgram) {
